The leaderboard catalogue tests leave gaps where a wrong catalogue still passes. The cube group is checked only by its size, the identifier list only by its count, and a miscellaneous board only by having no timer, which an untimed mode would also give. A look-up that returns another board of the same mode goes unnoticed too. Please cover the contents and order of the cube group and the identifiers, the link from a board back to its mode, and look-ups of boards and display names, including the name of an unknown identifier. The game itself should not change.

The catalogue is what the rest of the game uses to turn a service identifier into a board, a display name and a mode. Its tests are useful only if a wrong catalogue fails them, and several present checks are weaker than they look. They count things where they could compare them, or they compare a property that several boards share. I want to tighten those checks and add the cases that are missing, without touching production code.

The clearest example is the cube group. The sphere group next to it is compared name by name, but `CubeLeaderboardInfosArray()` is only asked for its size, which must be `14u`. Suppose "Giant Game" and "Standard Game" changed places in that group, or one of them appeared twice and the other was missing. The size would still be 14 and the present line would pass. With the full list of names, either fault fails and the printed vectors show which board is wrong. The list has 14 entries, so the comparison includes the old size check and loses nothing.

The identifier list has the same problem. `GetLeaderboardIDsArray()` has to hold 25 entries, but their values and order are not compared with anything. The header promises catalogue order, so I compare the list with the identifiers taken from `AllboardInfosArray()`. I keep the count of 25, because it fixes an absolute number while the new comparison only makes the two arrays agree. A small `Ids` helper beside `Names` copies the identifiers without sorting, so the order is part of the comparison.

Two arrays that agree could still both be in the wrong order. `Init` builds the catalogue from the sign-in manager's identifier table, and both are documented as being in declaration order. I therefore walk `GPGManager::GPGConstants()`, keep the entries whose identifier belongs to a board, and expect exactly the catalogue's list. A board whose identifier is not in the table makes the collected list shorter, and a reordered catalogue makes it differ. The filter is needed because the table is described as the game's Play Games constants in general, so it probably holds more than leaderboards. I prefer this to writing the raw identifiers into the test, because they are opaque strings and would only repeat the shipped record.

The miscellaneous group is defined as the boards no mode lists, yet the loop over it only expects `TimerType::None`. `LeaderboardInfo::TimerType()` returns `None` when `gameType` is null, but it also returns `None` when the board is tied to a mode whose own timer type is `None`. A board such as "Starbreaker" wrongly tied to an untimed mode would therefore pass today. Expecting `gameType` to be null separates the two cases. The timer check stays, since it confirms that the question is safe to ask of a board without a mode.

The walk from modes to boards has a similar blind spot. For each identifier it checks that the board found has the right `gameType` and the right timer type, but a mode can name up to four boards, and all of them share both values. If a look-up for a mode's cube identifier returned that mode's fixed cube board, both present expectations would hold. Comparing `info->id` with the requested `id` closes this: the two boards have the same mode but different identifiers, so the new expectation fails.

The link also needs checking from the board's end. For the cube and sphere boards together, I expect a non-null mode whose `leaderboardIDs()` contains the board's identifier. The null check is fatal because the next line reads through the pointer. I only require that the identifier is among the four and say nothing about which position it takes. The groups are divided by whether a name contains "Sphere", so a rule about positions would be an assumption about the authored records and not something the interface promises.

A walk that starts from the modes cannot reach the boards that no mode lists, so their look-up needs a test of its own. I go through the whole of `AllboardInfosArray()`, look each board up by its identifier, and compare the name both on the returned record and from `GetLeaderboardName`. That function has a simple contract, the display name of a known identifier, and this is the natural place to check it. I capture the log around the loop and expect an empty list of warnings, because a warning for a known identifier would be misleading even if the answer were correct.

The unknown case needs the counterpart for names. `GetLeaderboardName` cannot return null, so it is documented to return an empty string after the warning. For "nope" I expect an empty string and the single message "GetLeaderboardInfo: Unknown leaderboard id [nope]". The documentation refers to the same warning as the look-up, so the name function probably goes through `GetLeaderboardInfo`, and the text keeps that prefix. I give this its own test with its own capture, because adding the call to the existing case would mean two messages there and would blur its statement that one failed look-up logs one warning.

Loops over an empty collection pass without checking anything, which is the risk the existing comment about the seven modes already describes. Each new loop in a test of its own is therefore preceded by a fatal check that its boards or identifiers are not empty. I do not repeat the exact totals there, because the list comparisons already fix them, and another copy would be one more number to update when a board is added.

There is a maintenance cost: a new cube board now has to be entered in the cube list as well as in the full one. I think that is right, since a new sphere board already has the same requirement, and the failure prints readable names. The other new checks derive their expectations from the catalogue, the modes or the table, so they adapt to a new board without further work.

The only other requirement is the `<algorithm>` header for `std::find`. Everything else the tests call is already declared by the headers of the score manager, the sign-in manager and the mode record, or is used in the same way by the present cases. The new expectations follow from those documented contracts and from the lists the tests already hold, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The leaderboard catalogue built from the shipped identifiers and mode records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
             names.push_back(info.name);
         }
         return names;
+    }
+    // Copies the service identifiers, also in the order given.
+    static std::vector<std::string> Ids(const std::vector<LeaderboardInfo>& infos) {
+        std::vector<std::string> ids;
+        for (const LeaderboardInfo& info : infos) {
+            ids.push_back(info.id);
+        }
+        return ids;
     }
 };
 
@@ -70,6 +79,24 @@
                                         "Standard Game Sphere",
                                         "Speed Cube Fixed Rotation"}));
     EXPECT_EQ(GPGScoreManager::GetLeaderboardIDsArray().size(), 25u);
+    // The same index has to mean the same board in both arrays.
+    EXPECT_EQ(GPGScoreManager::GetLeaderboardIDsArray(),
+              Ids(GPGScoreManager::AllboardInfosArray()));
+}
+
+// The declaration order comes from the manager's identifier table, so the boards have to appear
+// there in the same sequence. A board whose identifier is not in the table fails here as well.
+TEST_F(LeaderboardCatalogueTest, BoardsFollowTheIdentifierTableOfTheManager) {
+    const std::vector<std::string> ids = GPGScoreManager::GetLeaderboardIDsArray();
+    ASSERT_FALSE(ids.empty());
+    std::vector<std::string> declared;
+    for (const GPGManager::GPGConstant& constant : GPGManager::GPGConstants()) {
+        // The table is not limited to leaderboards, so only the boards' constants are kept.
+        if (std::find(ids.begin(), ids.end(), constant.second) != ids.end()) {
+            declared.push_back(constant.second);
+        }
+    }
+    EXPECT_EQ(declared, ids);
 }
 
 // The three groups hold 3, 8 and 14 boards, which adds up to the 25 of the whole catalogue. Within
@@ -85,8 +112,16 @@
                   "Limited Time Sphere", "Match It Sphere", "Standard Game Sphere Fixed Rotation",
                   "Limited Time Game Sphere Fixed Rotation", "Match It Sphere Fixed Rotation",
                   "Standard Game Sphere"}));
-    EXPECT_EQ(GPGScoreManager::CubeLeaderboardInfosArray().size(), 14u);
+    EXPECT_EQ(Names(GPGScoreManager::CubeLeaderboardInfosArray()),
+              (std::vector<std::string>{
+                  "Cube Builder Fixed Rotation", "Picture Search", "Cube Builder",
+                  "Giant Game Fixed Rotation", "Limited Time Game", "Standard Game Fixed Rotation",
+                  "Limited Time Game Fixed Rotation", "Picture Search Fixed Rotation",
+                  "Giant Game", "Standard Game", "Speed Cube", "Match It",
+                  "Match It Fixed Rotation", "Speed Cube Fixed Rotation"}));
     for (const LeaderboardInfo& info : GPGScoreManager::MiscLeaderboardInfosArray()) {
+        // Checked apart from the timer type, which is None for a board of an untimed mode too.
+        EXPECT_EQ(info.gameType, nullptr) << info.name;
         // The timer type can be asked of boards in this group too, and the answer is None.
         EXPECT_EQ(info.TimerType(), GameType::TimerType::None) << info.name;
     }
@@ -105,11 +140,40 @@
             // names it and not to a similar one.
             EXPECT_EQ(info->gameType, type) << info->name;
             EXPECT_EQ(info->TimerType(), type->timerType()) << info->name;
+            // The boards of one mode share its record and timer type, so only the identifier
+            // shows that the look-up found the right one of them.
+            EXPECT_EQ(info->id, id) << info->name;
         }
     }
     // Guards the loop above, which would pass without checking anything if the list of modes were
     // empty.
     EXPECT_EQ(GPGScoreManager::gameTypes().size(), 7u);
+}
+
+// The same link from the board's end: a cube or sphere board has a mode, and that mode names it.
+TEST_F(LeaderboardCatalogueTest, EachCubeAndSphereBoardIsNamedByItsMode) {
+    std::vector<LeaderboardInfo> boards = GPGScoreManager::CubeLeaderboardInfosArray();
+    const std::vector<LeaderboardInfo>& spheres = GPGScoreManager::SphereLeaderboardInfosArray();
+    boards.insert(boards.end(), spheres.begin(), spheres.end());
+    ASSERT_FALSE(boards.empty());
+    for (const LeaderboardInfo& info : boards) {
+        ASSERT_NE(info.gameType, nullptr) << info.name;
+        const auto& ids = info.gameType->leaderboardIDs();
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), info.id) != ids.end()) << info.name;
+    }
+}
+
+// Walks the whole catalogue, so the boards that no mode lists are looked up too.
+TEST_F(LeaderboardCatalogueTest, EveryBoardIsFoundByItsIdentifierWithoutAWarning) {
+    ScopedLogCapture log;
+    ASSERT_FALSE(GPGScoreManager::AllboardInfosArray().empty());
+    for (const LeaderboardInfo& board : GPGScoreManager::AllboardInfosArray()) {
+        const LeaderboardInfo* info = GPGScoreManager::GetLeaderboardInfo(board.id);
+        ASSERT_NE(info, nullptr) << board.name;
+        EXPECT_EQ(info->name, board.name);
+        EXPECT_EQ(GPGScoreManager::GetLeaderboardName(board.id), board.name);
+    }
+    EXPECT_EQ(log->Messages(LogLevel::Warning), std::vector<std::string>{});
 }
 
 TEST_F(LeaderboardCatalogueTest, AnUnknownIdentifierIsReportedAndAnsweredWithNothing) {
@@ -122,4 +186,12 @@
               std::vector<std::string>{"GetLeaderboardInfo: Unknown leaderboard id [nope]"});
 }
 
+// A name cannot be null, so the answer is an empty text after the same warning.
+TEST_F(LeaderboardCatalogueTest, AnUnknownIdentifierHasAnEmptyName) {
+    ScopedLogCapture log;
+    EXPECT_EQ(GPGScoreManager::GetLeaderboardName("nope"), "");
+    EXPECT_EQ(log->Messages(LogLevel::Warning),
+              std::vector<std::string>{"GetLeaderboardInfo: Unknown leaderboard id [nope]"});
+}
+
 }  // namespace
